A piece of wood shows its landing effect once, but OnCollisionEnter judges that landing by the first contact alone. If a steep face is reported first, a real landing is missed. A piece that comes down flat gets its effect wherever the first contact lies. Two falling pieces that knock together can also use up their effect in mid-air. The effect should appear when any contact is ground, centred on the ground contacts. A hit on wood that has not itself landed should not count, so the effect is kept for a later landing.

OnCollisionEnter decides whether a hit is the piece's landing. It returns early for a landed or claimed piece, for a missing or kinematic body, and for a collision without contacts. It then requires a squared relative speed of at least kLandingSpeedSquared, which is 1.44. After that it takes GetContact(0), checks its normal against kGroundNormalY, sets `landed` and plays GameplayVfxCue::WoodLand slightly above that contact's point. A collision can carry several contacts, but every contact after the first is ignored.

The first weakness is that contact 0 acts as both the judge and the position. A Collision describes one other collider, and a single collider can still have a steep face and a flat one, as a step or a piece of terrain does. If the steep contact comes first, its normal.y falls below 0.3 in absolute value and the method returns, although another contact in the same report is plainly ground. The report describes a contact that has just begun, so a piece that stays where it fell probably gets no second chance.

Take a hit with relative velocity (0, -3, 0), where contact 0 has normal (1, 0, 0) and contact 1 has normal (0, 1, 0) at point (2, 0, 3). The squared speed is 9, so the speed check passes. The present code then compares 0 with 0.3 and returns without an effect, leaving `landed` false. If I look at both contacts, I find one ground contact, set `landed` and play the effect at (2, 0.05, 3).

The position has the same cause. A log that comes down on its side can touch at both ends, for example at (1, 0, 0) and (3, 0, 0), both with upward normals. Today the effect appears at (1, 0.05, 0), under one end. The mean of the ground contacts gives (2, 0.05, 0), which is where the piece as a whole has landed. I average only the contacts that pass the ground test, because a wall contact would pull the point up and sideways. I could simply take the first ground contact instead, but that would fix the missed landing and leave the effect at one end.

The second weakness is that nothing asks what the piece has hit. When two pieces fall together and knock into each other at 2 m/s relative speed, the squared speed is 4. If the contact normal has a y of 0.8, the present code accepts the hit as ground. The effect plays in the air and `landed` becomes true. When the piece then hits the ground at 5 m/s, the first check returns at once, so the landing the player should see shows nothing.

The Collision already names the other object, so I can look for a WoodPickupPiece on it and ask HasLanded. If that piece has not landed, I return before touching `landed`, and a later hard hit can still count. Landing on a piece that has landed remains a landing, because that wood serves as ground. I considered ignoring every hit against wood, but then a piece that comes to rest on a pile would never show its effect. Comparing the other body's velocity is less clear, since the report arrives after the physics step, when the hit has probably already changed that velocity.

This rule has one consequence I accept. A piece that settled too gently to count as landed still reports HasLanded as false, so wood dropped onto it shows no effect from that hit. The same holds for claimed wood that never landed, such as a piece taken by the carrier after a soft fall. In both cases the falling piece keeps its effect for the next hard hit on ground. A null gameObject in the collision has to mean "not wood", so that such a report is still judged by its contacts.

I leave the remaining conditions as they are. The speed check still uses the full relative velocity, and the threshold stays at 1.44. The ground test keeps the absolute value of normal.y, so a normal pointing either way is accepted, and exactly 0.3 still counts as ground. The empty-contact check also stays, and the averaging returns no point when no contact qualifies, so it never divides by zero. For a single ground contact the mean is that contact's own point, so this common case places the effect exactly where it is today.

All of this fits in small helpers local to the source file, because they need only the Collision and the public HasLanded. The class declaration and its stored fields therefore stay untouched. std::optional expresses "no ground in this hit" better than a separate flag beside the point, and it needs only one standard header. The comment at the top of the file should also say what counts as a landing, since that rule is now more than a threshold on one contact.

Tests should pin down four cases. A steep contact followed by a ground contact must set HasLanded, while a hit with only steep contacts must not. Two ground contacts must place the effect midway between them, raised by 0.05. A fast hit on an unlanded piece must leave HasLanded false, and a fast ground hit afterwards must set it. A fast hit on a piece that has already landed must count at once. A collision with one ground contact is worth keeping beside these as the unchanged baseline.

@@ -2,10 +2,15 @@
  * Decides when a piece of wood may be taken and keeps its outline and landing effect in step with
  * that. Claim sets a flag that CanPickup, SetOutlined and OnCollisionEnter all consult, so a
  * claimed piece can be neither taken again, outlined nor seen landing.
+ *
+ * The first landing shows one effect at the middle of the ground the piece came down on. Hits on
+ * walls and on wood that has not landed itself are no landings and leave the effect for a later
+ * hit.
  */
 #include "actions/WoodPickupPiece.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/GameplayVfxDirector.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +26,35 @@
 constexpr float kLandingSpeedSquared = 1.44f;  // 1.2 m/s
 constexpr float kGroundNormalY = 0.3f;         // steeper contacts are walls
 constexpr float kLandingLift = 0.05f;
+
+// The absolute value accepts a normal pointing either way. 0.3 admits slopes up to about 72
+// degrees.
+bool IsGroundContact(const engine::ContactPoint& contact) {
+  return std::abs(contact.normal.y) >= kGroundNormalY;
+}
+
+// The middle of the contacts that count as ground, or nothing when the hit touched only walls.
+// Wall contacts are left out of the mean, as they would pull the point up and sideways.
+std::optional<engine::Vec3> GroundPoint(const engine::Collision& collision) {
+  engine::Vec3 sum(0.0f);
+  int groundCount = 0;
+  for (int i = 0; i < collision.contactCount; ++i) {
+    const engine::ContactPoint& contact = collision.GetContact(i);
+    if (!IsGroundContact(contact)) continue;
+    sum += contact.point;
+    ++groundCount;
+  }
+  if (groundCount == 0) return std::nullopt;
+  return sum / float(groundCount);
+}
+
+// Pieces of one tree fall together and may knock into each other on the way down. A piece that
+// has landed serves as ground for the next one; one that has not does not.
+bool HitsUnlandedWood(const engine::Collision& collision) {
+  if (!collision.gameObject) return false;
+  const auto* other = collision.gameObject->GetComponent<WoodPickupPiece>();
+  return other && !other->HasLanded();
+}
 }  // namespace
 
 // A failed search is remembered too, so a body added after the first call is not noticed.
@@ -81,17 +115,19 @@
   if (landed || claimed) return;
   const engine::Rigidbody* b = Body();
   if (!b || b->IsKinematic() || collision.contactCount <= 0) return;
+  // `landed` stays false here too, which keeps the effect for the ground hit that follows.
+  if (HitsUnlandedWood(collision)) return;
   const engine::Vec3& v = collision.relativeVelocity;
   // Compares squares to avoid a root: 1.1 m/s gives 1.21 and is ignored. `landed` stays false
   // then, so a later, harder hit still counts.
   if (glm::dot(v, v) < kLandingSpeedSquared) return;
-  const engine::ContactPoint& contact = collision.GetContact(0);
-  // The absolute value accepts a normal pointing either way. 0.3 admits slopes up to about 72
-  // degrees.
-  if (std::abs(contact.normal.y) < kGroundNormalY) return;
+  // Every contact is looked at: a steep face of the same collider may be reported before the
+  // ground.
+  const std::optional<engine::Vec3> ground = GroundPoint(collision);
+  if (!ground) return;
   landed = true;
   GameplayVfxDirector::Play(GameplayVfxCue::WoodLand,
-                            contact.point + engine::Vec3(0, kLandingLift, 0));
+                            *ground + engine::Vec3(0, kLandingLift, 0));
 }
 
 }  // namespace Quillmere::Recovered
